The menu bar question takes the number of the item that is chosen first, but the tests only ever ask with the first item chosen. A bar that ignored this number and always began on item 1 would pass them all. Please cover questions that begin on a later item: what is highlighted and where the cursor stands before any key, what Enter, Left and Right then give, how mouse clicks behave, and that Esc and Ctrl-C still return no item when the question can be cancelled. The existing checks should stay as strict as they are.

Both entry points, ChooseOnMenuBar and AskOnMenuBar, take a last argument called selection, and widgets/menu_bar.h says that this item, counted from 1, is chosen first. The tests never use that freedom. The fixture's Choose helper ends its call with a literal 1, the loop over cancellable questions passes 1 to AskOnMenuBar, and the mouse loop passes 1 to ChooseOnMenuBar.

The consequence is a blind spot. Suppose the widget set its selection to 1 on entry and threw the argument away. Every expected value in these tables would still come out, because each of them is counted from item 1. Nothing here suggests that the widget does this, but the tests could not tell if it began to.

A small example shows it. With three items and a lone Enter, Choose(3) asks with 1 and gives 1, and a widget that ignores its argument gives 1 as well. Once the helper can ask with item 3 chosen first, the same Enter must give 3, while the faulty widget still gives 1 and fails.

The helper therefore gets a second parameter, start, with a default of 1. The default matters because tests such as the one for Right call Choose() with no argument and expect the first item to be chosen. They keep their meaning without being touched. The comment above the helper promises the first item, so it has to change along with the signature.

For the key handling I extend the existing parameterised table instead of writing separate tests. ChoiceCase gains a start field next to count, and every row states it. I prefer that to a default value here, since the result of a row can only be followed if one knows where the counting begins. PrintTo has to show the value too, because a failing case that printed only count and selection would hide the very number that explains it.

The new rows pin down both directions and both ends. From item 2 of three, a single Right gives 3 and a single Left gives 1. From item 3, two Rights stay at 3, and four Lefts stop at 1. The last one is useful because LeftOnFirstStays only presses Left while already on the first item, whereas this one has to walk across the whole bar before it meets the limit.

An answer alone does not prove that the bar was drawn correctly. A widget could draw item 1 as highlighted, keep the right number internally and return it on Enter. So I also want tests that let the script run out before any key is read and then look at row 25. With an empty script, the highlight and the cursor can only come from the argument.

The expected cells follow from the widths that the tests already rely on: one blank in column 1, then the length of each item plus 4. For item 2 of two, that gives 11 cells in 0x70, 19 in 0x4F and 50 in 0x70, with the cursor in column 13, exactly as after one Right from the first item. For item 3 of three, column 1 and the items of 10 and 19 cells make 30 cells before it, "Nochmal" takes 11, and 39 cells remain. Its bracket is in column 32.

One more drawing test presses Left from item 3. The highlight must then cover columns 12 to 30, and the cells of item 3 must be back in the row's colour. That catches a redraw which only ever clears the highlight of an item that was reached by a key.

For AskOnMenuBar I check the cursor and the bracket under it before any key: "Ja" takes columns 2 to 7, so the bracket of "Nein" is in column 9. I leave its colours out of this test, since ChooseOnMenuBar already covers them and the two functions probably share the drawing.

The cancellable question has a risk of its own. Its item must be 0 after Esc or Ctrl-C, and a start on item 2 is a tempting value to leak into that result. The present Esc row moves to item 2 with a key first, so it covers a moved selection but not one that was passed in. The new rows press Esc and Ctrl-C at once on a start of 2 and expect 0, with interrupted telling the two apart. Enter on the same start must give 2, and Left followed by Enter must give 1.

The mouse table needs the starting item as well, but there I make it the last member with a default of 1. Its rows are long lists of events, and repeating a 1 in each would add noise without making them clearer. The new rows cover a click on the item already chosen, a click on an item before it, and a press on item 1 that is released in column 35, on the chosen item 3. That release must not count as a click, so Enter then takes 1. The fourth row clicks on the prompt while item 3 is chosen, and the Enter that follows must take 3. Because a second row now moves off its item, the comment that speaks of "the case that moves off" should name the case it means.

I deliberately do not test a start of 0 or one beyond the last item. The header says only that selection counts from 1 and gives no result for a number outside the items, so any expectation there would turn an accident into a rule. The tests should state the contract and nothing more.

No check that exists today is dropped or loosened; the existing rows keep their keys, events and results. The opening comment should also mention that a question may begin on any item, because that is what makes sense of the extra number in the tables. The new expectations follow from the header and from the column sums already used here, so I expect the widget to meet them as it stands.

@@ -4,7 +4,8 @@
  * plus 4 cells; the expected attributes, cursor columns and mouse hits all rest on this sum. Tests
  * of the drawing let the script run out and catch ScriptEnded, the others let the question be
  * answered. Tests that loop over cases build a new host and console each time, so that no key or
- * cell carries over.
+ * cell carries over. A question may start on any of its items, so the case tables hold the item
+ * chosen first beside the one expected.
  */
 #include "widgets/menu_bar.h"
 
@@ -27,12 +28,14 @@
 
 class MenuBarTest : public ::testing::Test {
  protected:
-  // Asks with the prompt and the first count of the three items, the first one chosen first.
-  int Choose(size_t count = 2) {
+  // Asks with the prompt and the first count of the three items; start is the number (from 1) of
+  // the item chosen first.
+  int Choose(size_t count = 2, int start = 1) {
     // count may be at most 3, because the iterator range below is taken from this list without a
     // check.
     const std::vector<std::string> all = {"Weiter", "Programmabbruch", "Nochmal"};
-    return ChooseOnMenuBar(console, "Bitte w\x84hlen Sie:", {all.begin(), all.begin() + count}, 1);
+    return ChooseOnMenuBar(console, "Bitte w\x84hlen Sie:", {all.begin(), all.begin() + count},
+                           start);
   }
 
   ScriptedHost host;
@@ -67,6 +70,44 @@
   EXPECT_EQ(console.CharAt(13, 25), '[');
 }
 
+// The script is empty in the next three tests, so the highlight and the cursor can come only from
+// the item given as chosen first.
+TEST_F(MenuBarTest, AStartOnTheSecondHighlightsItBeforeAnyKey) {
+  EXPECT_THROW(Choose(2, 2), ScriptEnded);
+  EXPECT_EQ(RowChars(console, 25), PaddedRow("  [Weiter]  [Programmabbruch] "));
+  // The same cells and cursor column as after one Right from the first item.
+  EXPECT_EQ(RowAttributes(console, 25), AttributeRuns({{11, 0x70}, {19, 0x4F}, {50, 0x70}}));
+  EXPECT_EQ(host.lastColumn, 13);
+  EXPECT_EQ(host.lastRow, 25);
+}
+
+TEST_F(MenuBarTest, AStartOnTheLastOfThreeHighlightsItBeforeAnyKey) {
+  EXPECT_THROW(Choose(3, 3), ScriptEnded);
+  EXPECT_EQ(RowChars(console, 25), PaddedRow("  [Weiter]  [Programmabbruch]  [Nochmal] "));
+  // Column 1 and the 10 and 19 cells of the items before it make 30; the last item has 7 + 4 = 11
+  // cells from column 31 on, with its bracket in column 32.
+  EXPECT_EQ(RowAttributes(console, 25), AttributeRuns({{30, 0x70}, {11, 0x4F}, {39, 0x70}}));
+  EXPECT_EQ(host.lastColumn, 32);
+  EXPECT_EQ(host.lastRow, 25);
+}
+
+TEST_F(MenuBarTest, AQuestionThatCanBeCancelledPutsTheCursorOnItsStart) {
+  EXPECT_THROW(AskOnMenuBar(console, "Weiter?", {"Ja", "Nein"}, 2), ScriptEnded);
+  // "Ja" takes columns 2-7, so "Nein" starts in column 8 and has its bracket in column 9.
+  EXPECT_EQ(host.lastColumn, 9);
+  EXPECT_EQ(host.lastRow, 25);
+  EXPECT_EQ(console.CharAt(9, 25), '[');
+}
+
+TEST_F(MenuBarTest, LeftFromAStartOnTheLastTakesTheHighlightAlong) {
+  host.Scan(Scan::kLeft);
+  EXPECT_THROW(Choose(3, 3), ScriptEnded);
+  // Item 2 has columns 12-30; the cells of item 3 are back in the row's colour.
+  EXPECT_EQ(RowAttributes(console, 25), AttributeRuns({{11, 0x70}, {19, 0x4F}, {50, 0x70}}));
+  EXPECT_EQ(host.lastColumn, 13);
+  EXPECT_EQ(host.lastRow, 25);
+}
+
 // Drawing the prompt and the items moves the cursor and changes the attribute, so both must be put
 // back before the return.
 TEST_F(MenuBarTest, RestoresCursorAndAttribute) {
@@ -84,6 +125,8 @@
   // How many of the three items are offered. PrintTo turns it into an int, since a stream would
   // write a uint8_t as a character.
   uint8_t count;
+  // The number of the item chosen first, counted from 1.
+  uint8_t start;
   std::function<void(ScriptedHost&)> keys;
   // The number of the item returned, counted from 1.
   uint8_t selection;
@@ -91,7 +134,8 @@
 
 // Shows a failing case by its name and values instead of its raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-  *os << c.name << " {count " << int{c.count} << ", selection " << int{c.selection} << "}";
+  *os << c.name << " {count " << int{c.count} << ", start " << int{c.start} << ", selection "
+      << int{c.selection} << "}";
 }
 
 class MenuBarChoiceTest : public MenuBarTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -99,7 +143,7 @@
 TEST_P(MenuBarChoiceTest, LeavesTheChoiceInSelection) {
   const ChoiceCase& c = GetParam();
   c.keys(host);
-  EXPECT_EQ(Choose(c.count), c.selection);
+  EXPECT_EQ(Choose(c.count, c.start), c.selection);
   // The key that answers must be the last one read; a question answered too early would leave keys
   // behind.
   EXPECT_EQ(host.KeysLeft(), 0u);
@@ -111,37 +155,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuBarChoiceTest,
     ::testing::Values(
-        ChoiceCase{"EnterAtOnce", 2, [](ScriptedHost& h) { h.Enter(); }, 1},
-        ChoiceCase{"LeftOnFirstStays", 2, [](ScriptedHost& h) { h.Scan(Scan::kLeft).Enter(); }, 1},
-        ChoiceCase{"RightOnLastStays", 2, [](ScriptedHost& h) { h.Scan(Scan::kRight, 3).Enter(); },
-                   2},
-        ChoiceCase{"RightThenLeft", 2,
+        ChoiceCase{"EnterAtOnce", 2, 1, [](ScriptedHost& h) { h.Enter(); }, 1},
+        ChoiceCase{"LeftOnFirstStays", 2, 1, [](ScriptedHost& h) { h.Scan(Scan::kLeft).Enter(); },
+                   1},
+        ChoiceCase{"RightOnLastStays", 2, 1,
+                   [](ScriptedHost& h) { h.Scan(Scan::kRight, 3).Enter(); }, 2},
+        ChoiceCase{"RightThenLeft", 2, 1,
                    [](ScriptedHost& h) { h.Scan(Scan::kRight).Scan(Scan::kLeft).Enter(); }, 1},
-        ChoiceCase{"ThreeChoicesToTheEnd", 3,
+        ChoiceCase{"ThreeChoicesToTheEnd", 3, 1,
                    [](ScriptedHost& h) { h.Scan(Scan::kRight, 4).Enter(); }, 3},
-        ChoiceCase{"BackFromTheEndAfterClamping", 3,
+        ChoiceCase{"BackFromTheEndAfterClamping", 3, 1,
                    [](ScriptedHost& h) { h.Scan(Scan::kRight, 5).Scan(Scan::kLeft).Enter(); }, 2},
-        ChoiceCase{"EscAndLettersDoNothing", 2,
+        ChoiceCase{"EscAndLettersDoNothing", 2, 1,
                    [](ScriptedHost& h) { h.Esc().Type("x ").Scan(27).Scan(72).Enter(); }, 1},
-        ChoiceCase{"ExtendedCode13EndsLikeEnter", 2,
-                   [](ScriptedHost& h) { h.Scan(Scan::kRight).Scan(13); }, 2}),
+        ChoiceCase{"ExtendedCode13EndsLikeEnter", 2, 1,
+                   [](ScriptedHost& h) { h.Scan(Scan::kRight).Scan(13); }, 2},
+        ChoiceCase{"EnterAtOnceOnAStartInTheMiddle", 3, 2, [](ScriptedHost& h) { h.Enter(); }, 2},
+        ChoiceCase{"EnterAtOnceOnAStartAtTheEnd", 3, 3, [](ScriptedHost& h) { h.Enter(); }, 3},
+        ChoiceCase{"RightFromAStartInTheMiddle", 3, 2,
+                   [](ScriptedHost& h) { h.Scan(Scan::kRight).Enter(); }, 3},
+        ChoiceCase{"LeftFromAStartInTheMiddle", 3, 2,
+                   [](ScriptedHost& h) { h.Scan(Scan::kLeft).Enter(); }, 1},
+        ChoiceCase{"RightOnAStartAtTheEndStays", 3, 3,
+                   [](ScriptedHost& h) { h.Scan(Scan::kRight, 2).Enter(); }, 3},
+        ChoiceCase{"BackToTheFirstFromAStartAtTheEnd", 3, 3,
+                   [](ScriptedHost& h) { h.Scan(Scan::kLeft, 4).Enter(); }, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBarTest, AQuestionThatCanBeCancelledLeavesOnEnterEscOrCtrlC) {
   const struct {
     const char* what;
+    int start;  // the item chosen first
     std::function<void(ScriptedHost&)> keys;
-    // Stays 0 for a cancelled question even if Right had moved the selection to 2, because the
-    // item is set just when Enter or a click takes it.
+    // Stays 0 for a cancelled question even if Right had moved the selection to 2 or the question
+    // started there, because the item is set just when Enter or a click takes it.
     int item;
     // Tells Ctrl-C from Esc; both leave item at 0.
     bool interrupted;
   } cases[] = {
-      {"Enter on the first", [](ScriptedHost& h) { h.Enter(); }, 1, false},
-      {"Enter on the second", [](ScriptedHost& h) { h.Scan(Scan::kRight).Enter(); }, 2, false},
-      {"Esc", [](ScriptedHost& h) { h.Scan(Scan::kRight).Esc(); }, 0, false},
-      {"extended code 27 as Esc", [](ScriptedHost& h) { h.Scan(27); }, 0, false},
-      {"Ctrl-C", [](ScriptedHost& h) { h.Type("x\x03"); }, 0, true},
+      {"Enter on the first", 1, [](ScriptedHost& h) { h.Enter(); }, 1, false},
+      {"Enter on the second", 1, [](ScriptedHost& h) { h.Scan(Scan::kRight).Enter(); }, 2, false},
+      {"Enter on a start on the second", 2, [](ScriptedHost& h) { h.Enter(); }, 2, false},
+      {"Left from a start on the second", 2,
+       [](ScriptedHost& h) { h.Scan(Scan::kLeft).Enter(); }, 1, false},
+      {"Esc", 1, [](ScriptedHost& h) { h.Scan(Scan::kRight).Esc(); }, 0, false},
+      {"Esc on a start on the second", 2, [](ScriptedHost& h) { h.Esc(); }, 0, false},
+      {"extended code 27 as Esc", 1, [](ScriptedHost& h) { h.Scan(27); }, 0, false},
+      {"Ctrl-C", 1, [](ScriptedHost& h) { h.Type("x\x03"); }, 0, true},
+      {"Ctrl-C on a start on the second", 2, [](ScriptedHost& h) { h.Type("\x03"); }, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +212,7 @@
     asked.MoveCursor(17, 9);
     asked.SetAttribute(0x2E);
     c.keys(keys);
-    const MenuBarAnswer answer = AskOnMenuBar(asked, "Weiter?", {"Ja", "Nein"}, 1);
+    const MenuBarAnswer answer = AskOnMenuBar(asked, "Weiter?", {"Ja", "Nein"}, c.start);
     EXPECT_EQ(answer.item, c.item);
     EXPECT_EQ(answer.interrupted, c.interrupted);
     EXPECT_EQ(keys.KeysLeft(), 0u);
@@ -182,12 +243,34 @@
   const struct {
     const char* what;
     std::vector<MouseEvent> events;
-    // A press moves the selection even if no click follows. In the case that moves off, the press
-    // in column 20 selects item 2, the release in column 35 lies on item 3 and takes nothing, and
-    // Enter then takes 2.
-    int item;      // the item taken: by the click, or else by the Enter that follows
-    bool clicked;  // taken by the click, the Enter left over
+    // A press moves the selection even if no click follows. In the case "moving off cancels", the
+    // press in column 20 selects item 2, the release in column 35 lies on item 3 and takes
+    // nothing, and Enter then takes 2.
+    int item;       // the item taken: by the click, or else by the Enter that follows
+    bool clicked;   // taken by the click, the Enter left over
+    int start = 1;  // the item chosen first
   } cases[] = {
+      {"on the item chosen first",
+       {mouse(K::kPress, 25, 20, kLeft), mouse(K::kRelease, 25, 20, kLeft)},
+       2,
+       true,
+       2},
+      {"on an item before the one chosen first",
+       {mouse(K::kPress, 25, 5, kLeft), mouse(K::kRelease, 25, 5, kLeft)},
+       1,
+       true,
+       3},
+      {"pressed on another item, released on the one chosen first",
+       {mouse(K::kPress, 25, 5, kLeft), mouse(K::kDrag, 25, 35, kLeft),
+        mouse(K::kRelease, 25, 35, kLeft)},
+       1,
+       false,
+       3},
+      {"on the prompt, with the last item chosen first",
+       {mouse(K::kPress, 24, 20, kLeft), mouse(K::kRelease, 24, 20, kLeft)},
+       3,
+       false,
+       3},
       {"on the bracket",
        {mouse(K::kPress, 25, 13, kLeft), mouse(K::kRelease, 25, 13, kNone)},
        2,
@@ -220,7 +303,7 @@
     // Answers the cases whose events make no click; without it they would end in ScriptEnded.
     events.Enter();
     const std::vector<std::string> items = {"Weiter", "Programmabbruch", "Nochmal"};
-    EXPECT_EQ(ChooseOnMenuBar(asked, "Bitte:", items, 1), c.item);
+    EXPECT_EQ(ChooseOnMenuBar(asked, "Bitte:", items, c.start), c.item);
     // A click ends the question before the Enter is read, which leaves that one key in the script.
     EXPECT_EQ(events.KeysLeft(), c.clicked ? 1u : 0u);
   }
